The locked-file part of ShellUsageCounts depends on timing. It gives another process 300 ms to take the lock and assumes that a 2-second hold outlasts the load. On a busy machine the load can find the file free, and the test then fails although the program is right. If the other process never gets the lock, the test does not say so.

Please make this part independent of scheduling delays, and have it report when the lock could not be taken or held. It should also show that the same file loads normally once the lock is gone.

The locked-file part wants to prove one thing: `LoadUsageCounts` gives up on a file that another process holds exclusively, and leaves the table empty. To set that up it forks a child that opens the file, calls `flock` with `LOCK_EX`, sleeps for 2 seconds and exits. The parent sleeps for 300 ms and then loads. Nothing connects the two processes except these two durations.

The program takes its shared lock within 1000 ms, so the present numbers leave limited room on either side. The child has to hold the lock before the parent's 300 ms are over. The load, which can wait until about 1300 ms, then has to finish before the child leaves at about 2000 ms. Both conditions usually hold, but the scheduler guarantees neither of them.

Suppose the child first runs 500 ms after the fork. Under the present lines the parent wakes at 300 ms, finds the file unlocked and reads its two values, so `waited` has size 2 and `EXPECT_TRUE(waited.empty())` fails. Now suppose the child is prompt but the parent is held up until 1500 ms. The lock disappears at about 2000 ms, after only 500 ms of waiting, and the load again reads two values. In both cases the test blames the program for a delay in the test. Under the new lines the parent does not start the load until the child has reported the lock, and the child does not let go while the load is waiting, so `waited` stays empty in both cases.

There is a second weakness. The child ignores the results of `open` and `flock`, the parent ignores a failed `fork`, and `status` is filled in but never examined. If the lock is never taken, the only symptom is a table that is not empty, which points at the wrong culprit. The setup should fail under its own name.

Longer sleeps would be the smallest change, but they only make the race rarer, and they slow down every run. I prefer an explicit handshake. A small class, `LockingProcess`, creates a socket pair and forks. The child writes one byte after `flock` succeeds, and the constructor blocks until it reads that byte. If the child fails, it exits without writing, the parent reads the end of the stream, and `Holds()` is false. A failed `fork` ends the same way, because the parent has closed the only other end. One socket pair covers both directions: closing the parent's end is also the signal to let go.

For that signal to work, the child must close its inherited copy of the parent's end, otherwise it would never see the stream end. The existing reasons for opening the file anew and for leaving through `_exit` still apply in the child, so that explanation moves to the class.

Holding the lock until told otherwise brings a danger that the 2-second sleep did not have. If `LoadUsageCounts` ever lost its time-out, it would wait for the lock while the child waited for the parent, and the test would hang. I therefore bound the child's wait with `poll` at 10 seconds, which is ten times the program's limit. In that failure the lock goes away, the load reads its two values, and the emptiness check fails as it should. The child also exits with 1 instead of 0, so `Release()` returns false and says that the hold ran out.

The descriptor `fd` that the parent opens has no use today beyond the check that it opened. I keep that check and use the descriptor after the load: a non-blocking shared `flock` on it must be refused with `EWOULDBLOCK`. This shows that the lock was still held when the load came back, so the load did not end because the file became free. The descriptor is a separate open file from the child's, so the child's lock does conflict with it. I copy `errno` into a local right after the call, so that the assertion does not depend on what runs in between.

An empty table on its own is also weak evidence, because a file that cannot be read for some other reason would give the same result. After `Release()` the test loads the same path into the same vector and expects exactly 1000 and 1001, the two values the file was written with. `Release()` waits for the child to end, so its lock is gone by then. The locked case and the unlocked case then differ only in the lock.

Cleanup needs some care, since `ASSERT_TRUE(holder.Holds())` can leave the test early. The destructor calls `Release()`, which closes the socket and reaps the child, and a second call does nothing because both members are reset. Copying is disabled, because two objects must not own the same child. I do not measure how long the load takes, since an upper bound on elapsed time would bring back the scheduling dependence that I want to remove. The 300 ms sleep also disappears, so this part takes roughly as long as the load's own wait.

@@ -2,10 +2,13 @@
 // the usage counts left by the previous run, and the week timer's arming, moving and firing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/shell/LMainWindowServices.h"
@@ -13,6 +16,55 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Holds an exclusive flock on a file from a child process until Release. An flock lock belongs to
+// the open file, not to the process, so the child opens its own. It leaves through _exit so that
+// it does not run the parent's clean-up, such as that of a TempDir.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(HoldLock(path.c_str(), ends[1]));
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    // The child writes once it has the lock; if it fails, the stream just ends.
+    char ready = 0;
+    holds_ = read(link_, &ready, 1) == 1;
+  }
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the child and its lock; true when the child held the lock until now.
+  bool Release() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's part. It gives up after 10 seconds, so that a load without a time-out fails the
+  // test instead of hanging it.
+  static int HoldLock(const char* path, int link) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(link, "x", 1) != 1) return 1;
+    pollfd parent = {link, POLLIN, 0};
+    return poll(&parent, 1, 10000) == 1 ? 0 : 1;
+  }
+
+  int link_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ShellLowDisk, ThresholdsFollowWhatIsFree) {
   struct Case {
@@ -83,23 +135,19 @@
   const std::string locked = write("locked", 2, 2);
   const int fd = open(locked.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  if (fork() == 0) {
-    // An flock lock belongs to the open file, not to the process, so the child opens its own
-    // instead of using the inherited descriptor. It leaves through _exit so that it does not run
-    // the parent's clean-up, such as that of dir.
-    const int child = open(locked.c_str(), O_RDONLY);
-    flock(child, LOCK_EX);
-    sleep(2);
-    _exit(0);
-  }
-  // Gives the child time to take the lock, which it then holds for about 2 seconds.
-  usleep(300000);
+  LockingProcess holder(locked);
+  ASSERT_TRUE(holder.Holds()) << "the other process could not take the lock";
   std::vector<uint64_t> waited;
   LoadUsageCounts(locked.c_str(), waited);
   EXPECT_TRUE(waited.empty());
+  // The lock is still there, so the load did not end because the file became free.
+  const int refusal = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
+  EXPECT_TRUE(holder.Release()) << "the lock was not held to the end";
+  // Without the lock the same file is read, so nothing else kept the table empty.
+  LoadUsageCounts(locked.c_str(), waited);
+  EXPECT_EQ(waited, (std::vector<uint64_t>{1000, 1001}));
   close(fd);
-  int status = 0;
-  wait(&status);
 }
 
 TEST(ShellWeekTimer, ArmedOnceMovedByArmingAgainAndFiredOnce) {
